The template fit test is meant to measure every list with the widest assay lines a run can show, but it does not. In the filled run only the newest assay has a four-digit number, so lines for the other outcomes are measured with numbers of at most three digits. The room the lines are compared with is also taken from whichever line comes last, although the widest line is usually another one. Each assay in the filled run should have a four-digit number, and the room should be the list's own, so that a pass or a failure can be trusted.

FilledRun builds the laboratory that the dialogs are filled from. It copies the records of WidestAssays 40 times and numbers them by their position in the list, starting at 1. Then it overwrites the number of the newest record with 1999, under a comment saying that numbers reach four digits in a long run. That comment describes the whole run, but the code applies it to one record.

With a set of five records the copies make 200 assays. The first gets number 1, the one before last gets 199, and only the last gets 1999. The last record is always a copy of the final record of the widest set, so that single kind of line is the only one measured beside a four-digit number. Every other outcome is tested with one to three digits, and a line that overflows only with a longer number passes unnoticed.

The second fault is in ExpectListLinesFit. The loop stores each line in option.text, asks the style for SE_ItemViewItemText and assigns the width to room, overwriting the value of the line before. After the loop, widest belongs to the widest line of the list while room belongs to the last one. The final EXPECT_LE therefore compares two values that may come from different lines.

This matters because the rectangle can depend on the text. Qt's common style gives an item's text the whole remaining width only when showDecorationSelected is set. Otherwise it shrinks the rectangle to the item's own text, bounded by the item. The option here leaves that flag at its default of false. A list that ends in a short line can then report a room only a little wider than that short line, and fail although all its lines fit.

For the numbers, I count up to 1999 instead of patching the last record. The counter starts at 1999 minus the number of assays and is incremented before each use. With five records and 40 copies it starts at 1799, so the first assay is 1800 and the last is still 1999. The numbers stay consecutive and in list order, as in a real run, and the newest assay keeps the number it has today. Raising the number of copies until the positions themselves reach four digits would also work, but the early copies would still carry short numbers and every dialog that lists the assays would have far more lines to fill.

For the room, comparing each line with its own rectangle looks like the smaller repair, but it is the wrong question. A rectangle shrunk to a text says little about the space the list offers. It is also measured without the list's tab stops, because the style option has no place for them. What the test wants is the width of an item beside the scroll bar, and that is one value per list. I ask the style for it once, with showDecorationSelected set, and compare the widest line with that.

The rest of the check can stay. The lines are still laid out with QTextLayout at the list's tabStopPixels, and the two assertions still demand that something is listed and that the scroll bar is visible. The item's rectangle still has the viewport's width, so the scroll bar is still excluded. A line wider than the list's item still fails, and the message still names the widest line.

Take a list of 50 lines where 49 read "1999", a tab and "12.5", the last reads "1", and the tab stop is 56 pixels. The wide lines reach past 56 pixels, because the text after the tab starts there. Under the present code, with the common style, room comes from "1" and is only about a digit plus the style's margins, so a list 300 pixels wide fails. With the room taken from the list, the same lines are compared with nearly the whole 300 pixels and pass.

Two small tests should pin this down. One walks the filled run and expects numbers that rise from above 999 and end at 1999, which means that every assay has four digits. The other builds the list just described, expects it to fit, then replaces its lines with short ones and expects the same room. Both sets have 50 lines in a list 100 pixels high, so the scroll bar is there each time and the viewport should keep its width.

The remaining risk is that the longer numbers push a real list over its edge. I do not expect that: the assay lines probably put the number in a first column of its own that ends at a tab, and a four-digit number takes well under the 32 dialog units between tab positions, so the later columns should stay where they are. I leave the analyses in FilledRun alone, since their numbers go with kineticDone and do not affect the assay lines.

@@ -74,18 +74,20 @@
 }
 
 // Every one of them selected, so the result dialogs list them all, and
-// enough copies that the lists need their scroll bars.
+// enough copies that the lists need their scroll bars. Numbers reach four
+// digits in a long run, so every copy has such a number, up to 1999 for the
+// newest: no outcome is measured beside a short number only.
 LabState FilledRun() {
-    LabState widest = WidestAssays();
+    constexpr int kCopies = 40;
+    const LabState widest = WidestAssays();
     LabState state;
-    for (int copy = 0; copy < 40; ++copy)
+    int number = 1999 - kCopies * int(widest.experiments.size());
+    for (int copy = 0; copy < kCopies; ++copy)
         for (ExperimentRecord r : widest.experiments) {
-            r.number = int(state.experiments.size()) + 1;
+            r.number = ++number;
             r.selection = 1;
             state.experiments.push_back(r);
         }
-    // Numbers reach four digits in a long run.
-    state.experiments.back().number = 1999;
     for (int n = 1; n <= 30; ++n)
         state.analyses.push_back({n, 0.00125f, 0.000125f, 12.5f, 1.25f, 10, 12.5f, 199});
     state.progress.kineticDone = 30;
@@ -243,24 +245,32 @@
     EXPECT_LE(fm.height(), contents.height());
 }
 
+// The width the list has for a line. A style may shrink an item's text
+// rectangle to the item's own text unless the whole item is shown as
+// selected; the option asks for the whole, so the room is the list's and
+// not that of the line it happens to hold.
+int ListLineRoom(const TemplateListBox& list) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.showDecorationSelected = true;
+    option.rect = QRect(0, 0, list.viewport()->width(), list.lineHeight());
+    option.text = list.lineText(0);
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).width();
+}
+
 // Lines laid out as the list box draws them: tabs expanded to its tab
 // stops, in the text rectangle the style gives an item beside the scroll
 // bar.
 void ExpectListLinesFit(const TemplateListBox& list, const std::string& what) {
     ASSERT_GT(list.count(), 0) << what << ": nothing listed";
     ASSERT_TRUE(list.verticalScrollBar()->isVisible()) << what << ": too few lines for the test";
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.font = list.font();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.rect = QRect(0, 0, list.viewport()->width(), list.lineHeight());
+    const int room = ListLineRoom(list);
     double widest = 0;
     QString widestLine;
-    int room = 0;
     for (int row = 0; row < list.count(); ++row) {
         const QString line = list.lineText(row);
-        option.text = line;
-        room = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).width();
         QTextLayout layout(line, list.font());
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
@@ -277,6 +287,22 @@
     EXPECT_LE(widest, room) << what << ": \"" << widestLine.toStdString() << "\"";
 }
 
+TEST(TemplateFitLists, AShortLastLineDoesNotNarrowTheRoom) {
+    constexpr int kLines = 50;
+    TemplateListBox list(false, 56, nullptr);
+    list.resize(300, 100);
+    list.setLines(kLines, [](int line) {
+        return line == kLines - 1 ? QStringLiteral("1") : QStringLiteral("1999\t12.5");
+    });
+    list.show();
+    QCoreApplication::processEvents();
+    ExpectListLinesFit(list, "a short last line");
+
+    const int room = ListLineRoom(list);
+    list.setLines(kLines, [](int) { return QStringLiteral("1"); });
+    EXPECT_EQ(ListLineRoom(list), room);
+}
+
 // A frame or group box may hold other controls; nothing else may touch.
 bool MeantToOverlap(const ControlTemplate& a, const QRect& ra, const ControlTemplate& b,
                     const QRect& rb) {
@@ -298,6 +324,16 @@
     if (label && label->text().isEmpty() && label->pixmap().isNull())
         r = QRect();
     return r.adjusted(0, 0, -1, -1);
+}
+
+TEST(TemplateFitLists, EveryAssayOfTheFilledRunHasAFourDigitNumber) {
+    const LabState state = FilledRun();
+    int previous = 999;
+    for (const ExperimentRecord& r : state.experiments) {
+        EXPECT_GT(r.number, previous);
+        previous = r.number;
+    }
+    EXPECT_EQ(previous, 1999);
 }
 
 // With and without the subscript letter, in each language.
